Desk scenes wait for their animation to reach a set phase, and that wait has no way out. If a scene's phase stops moving before then, the script stays in the wait for good, with the player still tied to the scene. A desk scene that makes no progress for a few seconds of game time should be given up and reported as not played. If that happens while sitting down or standing up, the player should be free again. If it happens while turning to or from the computer, the player should stay held at the desk. Scenes that progress normally must behave as they do now.

The wait in `play` has one exit: `GET_SYNCHRONIZED_SCENE_PHASE` must return at least `untilPhase`. Each pass reads the phase, shuts the pause menu if the scene asks for it, and yields with `shv::scriptWait(1)`. That is fine while the game advances the scene. If the scene is interrupted or never starts, the phase stays where it is, the condition stays true, and the script never gets past the loop. The player has already been given the scene task by then, so the ped is stuck as well.

What I need is a measure of progress, not a limit on total duration. The clips probably differ in length, so a single duration limit would either cut a slow one short or have to be very generous. The phase already tells me whether the scene is alive. I remember the furthest phase reached, and any higher value starts the count of still frames again. A slow scene is therefore never given up while it is moving, and one that stops is noticed wherever it stops.

For the limit I follow the approach the asset loaders take: count quiet frames first, then read the game timer. A scene must stand still for 30 frames before the timer is started, and it is given up once 3000 ms of game time have passed after that. Counting frames alone would make the patience depend on the frame rate. Reading the timer on every pass would add a native call to every healthy scene. With the quiet frames in front, a scene that keeps moving makes the same native calls in the same order as today.

The harder question is what to do with the player after giving up, because one answer does not suit all four scenes. The premises code moves to `kAtDesk` only when `sitDown` returns true, so a failed sit-down must release the player, or they would be left in a frozen pose with nothing following it. The two turns happen while the player is already at the desk, and releasing the ped there could let them walk off while the script still believes they are seated. Holding the pose is the safer result, and the next scene places the ped afresh anyway. Standing up releases in both cases. So each `DeskScene` gets a second `Ending` for the stalled case, placed last because the struct is filled by position.

The return value follows from that: `play` returns true only if the phase was reached. False already means that the scene could not play, so a stalled scene fits the existing result. For the turns and for standing up, the callers ignore the result, so what matters there is the ending that is applied.

Take `turnToComputer`, which waits for 0.7, with a phase that climbs to 0.4 and stays there. Today 0.4 < 0.7 holds on every pass and the function never returns. With the new check, the read that first gives 0.4 counts as progress, the thirtieth still read after it starts the timer, and the first read at least 3000 ms later ends the wait. The scene rate is set to 0 and the result is false. For `sitDown` with reads of 0.5 and then 0.99, the second read passes 0.98 in both versions, the pose is held, and the result is true.

A scene that needs a few frames before its phase leaves 0 is covered too. Those reads count as still, but they have the whole allowance of 30 frames plus the time limit, and the first positive phase resets the count. In `turnFromComputer` the frontend stays disabled on every frame that is waited through, including the still ones, so the pause menu cannot open during the extra wait.

Tests should pin a phase frozen at 0 and one frozen partway, checking for a false result in both. They should check that `sitDown` and `standUp` then clear the ped's tasks, while the two turns set the scene rate to 0 instead. One more case should pause the phase for longer than 30 frames but less than the limit, let it resume, and expect the normal ending and true. A healthy run should also be checked for making no game timer call.

@@ -2,7 +2,8 @@
  * Runs the desk scenes through one routine, `play`, which the four public functions call with
  * different clips, stopping phases and endings. Player and chair are attached to the same scene,
  * so one phase drives both. Three of the scenes end frozen, holding the player in place for the
- * next one; standing up is what hands the player back.
+ * next one; standing up is what hands the player back. A scene whose phase stops moving is given
+ * up, and sitting down then hands the player back too.
  */
 #include "computer/desk_animations.h"
 
@@ -16,6 +17,7 @@
 #include "host/nearest_object.h"
 #include "host/player_control.h"
 #include "host/script_hook.h"
+#include "host/timer.h"
 
 namespace bm {
 namespace {
@@ -33,6 +35,33 @@
     float untilPhase;
     bool keepPauseMenuClosed;
     Ending ending;
+    Ending stalledEnding;  // used instead of `ending` when the scene is given up
+};
+
+// A scene that stands still for kSceneQuietFrames frames starts the game timer, and is given up
+// kSceneStallLimitMs of game time later. A scene that keeps moving never reads the timer.
+constexpr int kSceneQuietFrames = 30;
+constexpr std::int32_t kSceneStallLimitMs = 3000;
+
+// Watches the phase of one scene. Only a phase beyond the furthest one seen counts as progress.
+class SceneProgress {
+public:
+    // Called once per frame while the scene is short of its stopping phase: false once it has stalled.
+    bool goOn(float phase) {
+        if (phase > furthest_) {
+            furthest_ = phase;
+            stillFrames_ = 0;
+            return true;
+        }
+        ++stillFrames_;
+        if (stillFrames_ == kSceneQuietFrames) startTimer(since_);
+        return stillFrames_ <= kSceneQuietFrames || elapsed(since_) < kSceneStallLimitMs;
+    }
+
+private:
+    float furthest_ = 0.0f;
+    int stillFrames_ = 0;
+    Timer since_;
 };
 
 bool play(std::int32_t chair, const DeskScene& s) {
@@ -53,31 +82,41 @@
            std::bit_cast<float>(0x4E88F400u));
     // With 0.7, for example, the wait ends at 70% of the scene. The frontend is disabled inside
     // the loop because that call lasts a single frame.
-    while (invoke<float>(native::GET_SYNCHRONIZED_SCENE_PHASE, scene) < s.untilPhase) {
+    SceneProgress progress;
+    float phase = 0.0f;
+    while ((phase = invoke<float>(native::GET_SYNCHRONIZED_SCENE_PHASE, scene)) < s.untilPhase) {
+        if (!progress.goOn(phase)) break;
         if (s.keepPauseMenuClosed) invoke(native::DISABLE_FRONTEND_THIS_FRAME);
         shv::scriptWait(1);
     }
-    if (s.ending == Ending::HoldPose) {
+    const bool reached = phase >= s.untilPhase;
+    if ((reached ? s.ending : s.stalledEnding) == Ending::HoldPose) {
         invoke(native::SET_SYNCHRONIZED_SCENE_RATE, scene, 0.0f);
     } else {
         invoke(native::CLEAR_PED_TASKS_IMMEDIATELY, ped);
     }
-    return true;
+    return reached;
 }
 
 }  // namespace
 
-bool sitDown(std::int32_t chair) { return play(chair, {"enter", "enter_chair", true, 0.98f, false, Ending::HoldPose}); }
+// A stalled sit-down releases the player: the caller does not count them as seated, so no later
+// scene would free them.
+bool sitDown(std::int32_t chair) {
+    return play(chair, {"enter", "enter_chair", true, 0.98f, false, Ending::HoldPose, Ending::ReleasePlayer});
+}
 bool turnToComputer(std::int32_t chair) {
-    return play(chair, {"computer_enter", "computer_enter_chair", true, 0.7f, false, Ending::HoldPose});
+    return play(chair, {"computer_enter", "computer_enter_chair", true, 0.7f, false, Ending::HoldPose,
+                        Ending::HoldPose});
 }
 bool standUp(std::int32_t chair) {
-    return play(chair, {"exit", "exit_chair", true, 0.99f, false, Ending::ReleasePlayer});
+    return play(chair, {"exit", "exit_chair", true, 0.99f, false, Ending::ReleasePlayer, Ending::ReleasePlayer});
 }
 // Tasks are not cleared first, so the player goes from the held computer pose straight into this
 // scene. The pause menu is kept shut because the controls that close the app also open it.
 bool turnFromComputer(std::int32_t chair) {
-    return play(chair, {"computer_exit", "computer_exit_chair", false, 0.98f, true, Ending::HoldPose});
+    return play(chair, {"computer_exit", "computer_exit_chair", false, 0.98f, true, Ending::HoldPose,
+                        Ending::HoldPose});
 }
 
 }  // namespace bm
